Tapping a locked action bar button while its unlock hint is already fading out shows nothing, so the tap seems lost and the player has to tap again. Such a tap should bring the hint back, while tapping during a fully shown hint should still dismiss it.

ToggleUnlockTooltip decides between closing and showing by testing currentTooltip alone. That reference stays set until the tooltip reports that it has closed, which happens at the end of the fade. A tap during the fade therefore takes the closing branch and returns. FadeOutAndClose does nothing once a show is ending, so the tap has no visible effect. This is easy to run into when moving along the bar: a tap on a second button fades the first button's hint, and a quick tap back on the first button falls into that window.

The tooltip can already tell the two states apart, because IsShowing means shown and not yet ending. The code that makes another button's hint give way asks the same question of shownLast, so I put the test in one small helper, StillShows, and use it in both places. Skipping CloseTooltip for a fading hint would be shorter, but the old subscription could then still be active while the new tooltip is requested. I keep the call, which by its contract forgets the old tooltip, and make only the return conditional.

Take a currentTooltip that is set and whose IsShowing is true: the present lines close it and return, and the new lines do the same. With currentTooltip set but IsShowing false, the present lines still return, whereas the new lines forget the old tooltip and go on to request another. The state has to be read before CloseTooltip, since that call starts the fade and clears the reference. If shownLast refers to the same fading tooltip, StillShows is false for it and it is not faded a second time.

The old hint may overlap the new one for the rest of its fade, which I accept because it is short. If there is no tooltip system, a tap during the fade now reaches the existing warning. A test should pin down that a tap on a showing hint closes it without a replacement, that a tap during the fade yields a new showing hint, and that the old hint's close does not clear the new reference.

@@ -154,6 +154,13 @@
     Runtime::Ref<ToolTipStyle_ActionBarTooltip> tooltip;
 };
 
+// Whether the hint is up and not yet ending. One that is fading out counts as gone, although the
+// reference to it is still set.
+bool StillShows(const Runtime::Ref<ToolTipStyle_ActionBarTooltip>& hint) {
+    const ToolTipStyle_ActionBarTooltip* tooltip = hint.Get();
+    return tooltip != nullptr && tooltip->IsShowing();
+}
+
 }  // namespace
 
 // The closed callback keeps references to both currentTooltip and closedSubscription, so pass
@@ -163,8 +170,11 @@
                                                  Runtime::RectTransform* button, std::int32_t number,
                                                  float showDuration) {
     if (currentTooltip) {
+        // Read before the close, which starts the fade and clears the reference.
+        const bool wasShowing = StillShows(currentTooltip);
         CloseTooltip(currentTooltip, closedSubscription);
-        return;
+        // A tap while the hint was already fading asks for it again, so a new one is shown below.
+        if (wasShowing) return;
     }
     ToolTipSystem* tooltips = ToolTipSystem::Instance();
     if (tooltips == nullptr) {
@@ -175,8 +185,7 @@
     auto& shownLast = ProcessState::Of<ShownHint>().tooltip;
     // The last hint may have closed since it was recorded, so it is faded only while it still
     // shows.
-    if (ToolTipStyle_ActionBarTooltip* other = shownLast.Get(); other != nullptr && other->IsShowing())
-        other->FadeOutAndClose();
+    if (StillShows(shownLast)) shownLast.Get()->FadeOutAndClose();
     ToolTipStyle_ActionBarTooltip* tooltip = tooltips->GenerateActionBarToolTip(text, button, number, showDuration);
     // Without a tooltip nothing is recorded, so the next tap tries to show one again instead of
     // closing.
